The ComparableVersion tests leave gaps around the inputs they are meant to guard. The check on the 99-character cut would still pass if the cut fell one character earlier or later. The component cut is not checked with another component after the cut one. The invalid-setting cases try a wrong-case spelling for the bundle setting alone, and they pair a missing field only with an empty setting, although the comment promises that the missing field is reported first. Please pin these edges, and make a failing settings case say which input it was.

The gaps are in two tests: the one for over-long version text, and the one for settings that the launcher refuses. In both, the comments promise more than the checks prove. The behaviour itself is documented. ComparableVersion.h sets kMaxVersionTextLength to 99 and kMaxVersionComponentLength to 48, and says that what lies beyond them is cut off before the key is made. I therefore have no reason to touch the program, only to test what it already promises.

The weakest check is the one built on ninetyNine, which is "1." followed by 97 zeros. It compares the key of that text with the key of the same text plus ".2". Suppose the cut fell at 98 characters. Both texts would shrink to "1." and 96 zeros, so the keys would still be equal. Suppose it fell at 100. The longer text would gain only a trailing separator, and separators at an end add no component. An off-by-one error in either direction therefore gets through.

The check with 1000 underscores before a '5' does not help either, because the '5' is hundreds of characters past the limit. What I need is a character that counts at position 99 and does not count at position 100. With 98 underscores and a '5', the key must be "005.000.000.000.". With 99 underscores and a '5', it must be "000.000.000.000.". A limit of 98 breaks the first expectation and a limit of 100 breaks the second, so together they fix the boundary exactly.

The cut can also run through the middle of a component. After 97 underscores, "1234" has room for "12" only, and the key must start with "012." because padding comes after the cut. I want the same for a later component, since a boundary that is right for the first one could still be wrong further along. "1.6.0" takes five characters, so 92 underscores leave room for the whole of "31", 93 leave room for the '3', and 94 leave room for neither. The fourth component is then 031, 003 and 000 in turn.

For the component limit, the present checks show that 48 sevens are kept and that "123" after them disappears. In both texts the long component is also the last one. They do not show that reading goes on properly at the next separator. Adding ".6" after the "123" must give 006 as the second component, and a long fourth component after "1.6.0_" must be cut without disturbing the three before it. Two components of 49 characters with one separator make exactly 99 characters, so that text exercises the component cut twice while the text cut removes nothing. I also add 50 Arabic-Indic digits, which must shrink to 48, because the limit is stated in characters and a byte count would give something else.

I write the limits as plain numbers instead of building the inputs from the two constants. Inputs derived from the constants would move along with them, and a changed limit would pass unnoticed. The surrounding checks use literal lengths too, so the numbers fit the style.

In the settings table, "Prefer_JRE" and the bare "jre" are tried as bundle settings, while the JVM-directory setting is tried only with "fastest". A lenient comparison on that side would go unseen. I add "Prefer_Client", "REQUIRE_SERVER" and the bare "client", plus a second wrong-case bundle setting. A setting that is valid for the other adjustment deserves a case as well: "prefer_client" as a bundle setting and "prefer_jre" as a JVM-directory setting must both be refused, since neither belongs to the table it is used with.

The comment above the table says that an empty bundle or JVM directory fails before its own setting is looked at. Both existing rows for a missing field use an empty setting, which causes no error of its own, so they would pass in either order. Pairing an empty bundle with "Prefer_JRE" must still report "Java bundle must be set before adjusting comparable version", and an empty JVM directory with "fastest" must still report the Bin Jvm Dir text. Those rows actually prove the order.

The block under test adjusts for the bundle first and for the JVM directory second. The tests' error sink throws when a failure is reported, so the first failure ends the block. Three rows pin that when both adjustments would fail: the bundle's text is the one to expect. I extend the comment to say so, and the summary at the top of the file, which speaks of "case-insensitive spelling" failing, gets clearer wording that also covers the new cases.

With these rows, several cases expect the same text, and the present EXPECT_EQ on text and c.text names no input when it fails. I add the bundle, the JVM directory and both settings to the message. test::narrow from TestSupport.h turns wide ASCII text into narrow text, and the values in this table are ASCII, so it fits. The existing expectations stay as they are, and the new ones rest on the documented limits and on the order that the comment states.

@@ -3,8 +3,8 @@
  * up to four components split at '.' or '_' and pads each on the left with '0' to three
  * characters, ending each with '.'. Over-long text and components are cut, not refused.
  * JVMCandidate then appends a bundle suffix "B<digit>." and a JVM-directory suffix "D<digit>."
- * from a setting. Digit 0 marks the candidate unacceptable, and the settings check that
- * case-insensitive spelling fails and that a missing field is reported.
+ * from a setting. Digit 0 marks the candidate unacceptable. A setting spelled in the wrong case or
+ * taken from the other table fails, and a missing field is reported ahead of a wrong setting.
  */
 #include "jvm/ComparableVersion.h"
 
@@ -58,6 +58,16 @@
     const std::wstring fortyEight(48, L'7');
     EXPECT_EQ(getComparableVersion(fortyEight), fortyEight + L".000.000.000.");
     EXPECT_EQ(getComparableVersion(fortyEight + L"123"), fortyEight + L".000.000.000.");
+    // What is cut does not spill into the next component, and the components around a cut one are
+    // still read.
+    EXPECT_EQ(getComparableVersion(fortyEight + L"123.6"), fortyEight + L".006.000.000.");
+    EXPECT_EQ(getComparableVersion(L"1.6.0_" + fortyEight + L"123"), L"001.006.000." + fortyEight + L".");
+    // Two components of 49 characters and their separator are exactly 99 characters: the text is
+    // not cut, and each component is cut on its own.
+    const std::wstring fortyNine = fortyEight + L"1";
+    EXPECT_EQ(getComparableVersion(fortyNine + L"." + fortyNine), fortyEight + L"." + fortyEight + L".000.000.");
+    // The limit counts characters, not bytes.
+    EXPECT_EQ(getComparableVersion(std::wstring(50, L'\u0661')), std::wstring(48, L'\u0661') + L".000.000.000.");
     // The text is 504 characters long and is cut to 99 characters, "1." and 97 nines. That
     // component is cut again to 48 nines, and ".3" never reaches the key, so the remaining
     // components are 000.
@@ -66,6 +76,16 @@
     // The 100th character and beyond are not read: "2" lies past the cut.
     const std::wstring ninetyNine = L"1." + std::wstring(97, L'0');
     EXPECT_EQ(getComparableVersion(ninetyNine + L".2"), getComparableVersion(ninetyNine));
+    // The 99th character is the last one read: a '5' counts there, and one place later it does not.
+    EXPECT_EQ(getComparableVersion(std::wstring(98, L'_') + L"5"), L"005.000.000.000.");
+    EXPECT_EQ(getComparableVersion(std::wstring(99, L'_') + L"5"), L"000.000.000.000.");
+    // A component that the cut runs through keeps its first characters and is padded after the
+    // cut: 97 separators leave room for the "12" of "1234".
+    EXPECT_EQ(getComparableVersion(std::wstring(97, L'_') + L"1234"), L"012.000.000.000.");
+    // The same for the fourth component: room for "31", for "3" and for nothing.
+    EXPECT_EQ(getComparableVersion(L"1.6.0" + std::wstring(92, L'_') + L"31"), L"001.006.000.031.");
+    EXPECT_EQ(getComparableVersion(L"1.6.0" + std::wstring(93, L'_') + L"31"), L"001.006.000.003.");
+    EXPECT_EQ(getComparableVersion(L"1.6.0" + std::wstring(94, L'_') + L"31"), L"001.006.000.000.");
     EXPECT_EQ(getComparableVersion(std::wstring(100000, L'.')), L"000.000.000.000.");
     // The '5' is the 1001st character, past the cut; the 99 underscores left are only separators.
     EXPECT_EQ(getComparableVersion(std::wstring(1000, L'_') + L"5"), L"000.000.000.000.");
@@ -140,13 +160,30 @@
 
 TEST(ComparableVersion, SettingsOutsideTheTablesAndMissingFieldsFail) {
     // Settings are matched case-sensitively, so "Prefer_JRE" and the bare "jre" fail. An empty
-    // bundle or JVM directory fails before its own setting is looked at.
+    // bundle or JVM directory fails before its own setting is looked at, so it is what is reported
+    // even when that setting is wrong too. The bundle is adjusted first: when both adjustments
+    // would fail, the bundle's failure is the one reported.
     struct Case { std::wstring bundle; std::wstring type; std::wstring bundleSetting; std::wstring typeSetting; std::wstring text; } cases[] = {
         {L"jre", L"client", L"Prefer_JRE", L"", L"Error in Java launcher. Desired Java bundle settings are not correct."},
         {L"jre", L"client", L"jre", L"", L"Error in Java launcher. Desired Java bundle settings are not correct."},
         {L"jre", L"client", L"", L"fastest", L"Error in Java launcher. Desired JVM settings are not correct."},
         {L"", L"client", L"", L"", L"Error in Java launcher. Java bundle must be set before adjusting comparable version"},
         {L"jre", L"", L"", L"", L"Error in Java launcher. Bin Jvm Dir must be set before adjusting the comparable version."},
+        // Wrong case and bare names, for both settings.
+        {L"sdk", L"client", L"Require_sdk", L"", L"Error in Java launcher. Desired Java bundle settings are not correct."},
+        {L"jre", L"client", L"", L"Prefer_Client", L"Error in Java launcher. Desired JVM settings are not correct."},
+        {L"jre", L"server", L"", L"REQUIRE_SERVER", L"Error in Java launcher. Desired JVM settings are not correct."},
+        {L"jre", L"client", L"", L"client", L"Error in Java launcher. Desired JVM settings are not correct."},
+        // A setting that only the other table knows.
+        {L"jre", L"client", L"prefer_client", L"", L"Error in Java launcher. Desired Java bundle settings are not correct."},
+        {L"jre", L"client", L"", L"prefer_jre", L"Error in Java launcher. Desired JVM settings are not correct."},
+        // A missing field together with a wrong setting of its own.
+        {L"", L"client", L"Prefer_JRE", L"", L"Error in Java launcher. Java bundle must be set before adjusting comparable version"},
+        {L"jre", L"", L"", L"fastest", L"Error in Java launcher. Bin Jvm Dir must be set before adjusting the comparable version."},
+        // Both adjustments would fail.
+        {L"", L"", L"", L"", L"Error in Java launcher. Java bundle must be set before adjusting comparable version"},
+        {L"jre", L"", L"jre", L"", L"Error in Java launcher. Desired Java bundle settings are not correct."},
+        {L"jre", L"client", L"jre", L"fastest", L"Error in Java launcher. Desired Java bundle settings are not correct."},
     };
     for (const Case& c : cases) {
         // test::reportedText runs the block and returns the error text it reported; each case must
@@ -158,7 +195,9 @@
             candidate.adjustComparableVersionForBundle(c.bundleSetting);
             candidate.adjustComparableVersionForJvmDir(c.typeSetting);
         });
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text, c.text)
+            << "bundle '" << test::narrow(c.bundle) << "' with setting '" << test::narrow(c.bundleSetting)
+            << "', JVM directory '" << test::narrow(c.type) << "' with setting '" << test::narrow(c.typeSetting) << "'";
     }
 }
 
